Loading the user logs should not need memory in proportion to the longest line in a log file. Today `load` brings a whole line into memory before handing it on in pieces of `kUserLogLineLength` characters, so a damaged log without line breaks is held complete, whatever its size. Reading should work through a small, fixed amount of memory instead. The records, their order and the counters must stay as they are for readable files, including those with Windows line ends or overlong lines. If reading fails partway, loading should keep what was read and go on to the next file.

`load` opens each file of the folder and calls `file.readLine()` with no length argument, so Qt returns everything up to the next '\n' as one `QByteArray`. Only afterwards does the inner loop pass that array to `addLine` in pieces of at most `kUserLogLineLength`, which is 1023. The limit therefore bounds what the parser sees, but not what is held in memory.

For ordinary logs this does not matter, because a record of six short columns is far below the limit. It matters for a file that is not what its name promises: a truncated download, a binary file dropped into the folder, or a log whose line breaks were lost. `ListFolderFiles` is called with its default mask "*.*", which accepts every name, so such a file is read like any other.

The header describes `kUserLogLineLength` as the longest line read at once, with longer lines read in pieces. That is the behaviour I want to make true. The simplest idea is to pass a maximum length to `readLine`, but its results would then need extra care. With a maximum of 1023, a line of exactly 1023 characters comes back without its '\n', and the next call returns a lone line end. With "\r\n", the '\r' can be separated from the '\n', and the code can no longer tell whether it belongs to the line end.

I prefer to read blocks and find the line ends myself. The decision about one piece needs at most 1025 characters: a full piece of 1023 and the two characters of a possible "\r\n". I name that amount `kPieceWindow`. If that many characters are present, or the file has ended, the piece can be cut correctly without looking any further.

The cutting goes into a small function, `cutPiece`, which takes a view and returns the text of the piece and the number of characters consumed. It looks for '\n' inside the window, takes the characters before it, and drops one '\r' from the end. If more than 1023 characters remain after that, it returns the first 1023 and consumes exactly those, so the rest of the line starts the next piece. Otherwise it returns the shorter text and consumes the line end too.

A line of 2000 characters plus '\n' shows that the pieces match. The present loop calls `addLine` with 1023 characters and then with 977. In the new code the first window holds 1025 characters and no '\n', so `cutPiece` returns 1023 and consumes 1023. The next call finds the '\n' at index 977, returns 977 characters and consumes 978. `addLine` receives the same two views.

The boundary is the more delicate input. A line of exactly 1023 characters ending in "\r\n" gives one piece today, since both end characters are chopped before the loop and the second offset, 1023, is not below the size. In the new code the '\n' is at index 1024, the length falls from 1024 to 1023 when the '\r' is dropped, and one piece is returned with 1025 characters consumed. With 1024 real characters and a '\n', both versions give pieces of 1023 and 1.

The present code also chops a '\r' that ends the last line of a file without a '\n' after it. `cutPiece` treats the end of the view as it treats a '\n', so that case stays the same. If the view is a full window without any '\n', then at least 1024 characters remain even after one '\r' is dropped, and the result is always a cut at 1023. A '\r' in the middle of a line is therefore never mistaken for a line end.

The block itself belongs to a class, `LogFileReader`, which holds the `QFile`, a vector of 65536 characters and the range that is still unread. `next` refills the block only when fewer than `kPieceWindow` characters are left and the file has not ended. A refill first moves the unread rest, at most 1024 characters, to the front and then reads behind it. A line that crosses the end of a block is thus put back together before it is cut.

For a log of two million characters with no line break, the present code builds an array of two million characters before it parses anything. The new code keeps 65536 characters for the same file. The price is that a folder with one tiny log also allocates the full block. I accept that, because `load` creates one reader for all files and the block is reused from file to file, while the present loop builds a `QByteArray` for every line.

The piece that `next` hands out is a view into the block, valid only until the next call. `addLine` takes a `std::string_view`, parses it into a `UserLogRecord` made of numbers and stores that record, so nothing should keep pointing into the block. I state the lifetime in the comment on `next`, since a later caller who stores the view would get wrong text without any warning.

A read that fails halfway also needs a defined outcome. The present loop depends on `file.atEnd()`, and after a failed read that probably stays false while `readLine` returns nothing, so the loop may never finish. In the new code a `read` that returns zero or a negative value marks the file as ended. The characters already in the block are still cut into pieces, and `load` goes on to the next path. A file that cannot be opened is skipped, as it is now.

Nothing changes for callers. The document and the image view take their marks from `records()`, and the command line takes its numbers from `counters()`; both still see the same `addLine` calls in the same order. An empty line still arrives as an empty piece, which `ParseUserLogLine` refuses for its missing commas. The comment at the top of the file says that each file is read line by line, so it has to describe the block instead.

Tests can pin this down through a store on a temporary folder, without access to the new helpers. I would write lines of 1023 and 1024 characters with both kinds of line end, and place a complete record right after character 1023 of an overlong line, because that record must be counted as its own piece. A second file should hold more than 65536 characters of short numbered records, so that some line crosses the end of a block, and the test should compare every id in order. A last line without a '\n' completes the set.

@@ -1,6 +1,7 @@
 /*
  * Loads user position logs from a folder of text files into a store and picks the records near a
- * map. load lists the folder's files and reads each one line by line. ParseUserLogLine splits each
+ * map. load lists the folder's files and reads each one through a block of fixed size, from which
+ * cutPiece takes the lines, long ones in several pieces. ParseUserLogLine splits each
  * comma-separated line, and addLine counts and filters the records by coordinate range and
  * accuracy limit. A store with m_fromSettings set takes its folder and limit from the settings
  * when it loads. Loading happens once, on the first call of records() or counters().
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace velm {
@@ -51,6 +53,34 @@
 {
     // It reads up to the first character that is not part of the number, so "12,..." gives 12.
     return parseIntPrefix(text).value_or(0);
+}
+
+// What must be in view to cut one piece: a full piece and the "\r\n" that may follow it.
+constexpr size_t kPieceWindow = size_t(kUserLogLineLength) + 2;
+// The part of a log file that is held in memory at once, however long its lines are.
+constexpr size_t kLogBlockSize = 64 * 1024;
+
+struct LinePiece {
+    std::string_view text; // without the line end
+    size_t consumed = 0;   // the distance to the start of the next piece
+};
+
+// Cuts the next piece off `rest`: a line without its '\n' or "\r\n", or the first
+// kUserLogLineLength characters of a longer line. `rest` is shorter than kPieceWindow only at
+// the end of the file, which ends a line as '\n' does.
+LinePiece cutPiece(std::string_view rest)
+{
+    rest = rest.substr(0, kPieceWindow);
+    const size_t newline = rest.find('\n');
+    const bool found = newline != std::string_view::npos;
+    size_t length = found ? newline : rest.size();
+    if (length > 0 && rest[length - 1] == '\r')
+        --length;
+    // A full window without '\n' always ends here, as at least 1024 characters are left.
+    constexpr size_t longest = size_t(kUserLogLineLength);
+    if (length > longest)
+        return {rest.substr(0, longest), longest};
+    return {rest.substr(0, length), found ? newline + 1 : rest.size()};
 }
 
 bool matchesMask(const QString &name, const QString &mask)
@@ -82,6 +112,54 @@
     for (const QString &sub : subfolders)
         listInto(sub, mask, recursive, out);
 }
+
+// Reads log files piece by piece through one block of memory, kept from file to file.
+class LogFileReader {
+public:
+    bool open(const QString &path)
+    {
+        m_file.close();
+        m_file.setFileName(path);
+        m_begin = m_end = 0;
+        m_ended = false;
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    // False when the file has no more pieces. `piece` is valid until the next call.
+    bool next(std::string_view &piece)
+    {
+        if (m_end - m_begin < kPieceWindow && !m_ended)
+            refill();
+        if (m_begin == m_end)
+            return false;
+        const LinePiece cut = cutPiece(std::string_view(m_block.data() + m_begin, m_end - m_begin));
+        piece = cut.text;
+        m_begin += cut.consumed;
+        return true;
+    }
+
+private:
+    // Moves the unread rest to the front and reads behind it. A failed read ends the file.
+    void refill()
+    {
+        std::memmove(m_block.data(), m_block.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        while (m_end < kPieceWindow && !m_ended) {
+            const qint64 got = m_file.read(m_block.data() + m_end, qint64(m_block.size() - m_end));
+            if (got > 0)
+                m_end += size_t(got);
+            else
+                m_ended = true;
+        }
+    }
+
+    QFile m_file;
+    std::vector<char> m_block = std::vector<char>(kLogBlockSize);
+    size_t m_begin = 0; // the unread characters are [m_begin, m_end) of the block
+    size_t m_end = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -205,22 +283,13 @@
         m_accuracyLimit = UserAccuracySetting();
     }
     if (!m_folder.isEmpty()) {
+        LogFileReader reader;
+        std::string_view piece;
         for (const QString &path : ListFolderFiles(m_folder)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // a log that cannot be read adds nothing
-            while (!file.atEnd()) {
-                QByteArray line = file.readLine();
-                // Chopping '\n' and then '\r' also strips Windows line ends.
-                if (line.endsWith('\n'))
-                    line.chop(1);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                // Lines are read in pieces of at most kUserLogLineLength characters.
-                for (qsizetype at = 0; at == 0 || at < line.size(); at += kUserLogLineLength)
-                    addLine(std::string_view(line.constData() + at,
-                                             size_t(std::min<qsizetype>(kUserLogLineLength, line.size() - at))));
-            }
+            if (!reader.open(path))
+                continue; // a log that cannot be opened adds nothing
+            while (reader.next(piece))
+                addLine(piece);
         }
     }
     // This is set even when there is no folder or no files, so loaded() still reports completion.
